A translation key that takes a value must carry the same `%lld` or `%@` marker as its English text, but nothing enforces this. A mismatch should stop the build, because otherwise a slip in the wording could reach the screen as a wrong or missing value.

The English table pairs each key with its text, and a key that takes a value is meant to repeat the marker of its text. That rule is only a convention today. The compiler sees two string literals per entry and accepts any pair, so dropping a `%@` from a text, or typing `%lld` where the key has `%@`, builds cleanly. The formatting code would then probably substitute nothing, or treat the value as the wrong type, and the mistake would show up only when that text is displayed.

The table is `constexpr`, so its contents can be inspected while compiling. I put a `static_assert` directly after it, which costs nothing at run time and leaves every entry as it is. A unit test could check the same thing, but a failing build reaches the person changing the wording sooner. The check compares the number of occurrences of each marker, not just their presence, because a text with two `%lld` needs two values while a key with one `%lld` promises only one. The counting lives in a small helper, `countOf`, so that both markers and both strings go through the same code.

The entry `"menubar.action.resume"` with the text `"Resume"` has zero of both markers on each side, so it passes. Suppose someone writes an entry with the key `"menubar.status.example %@"` and the text `"Next in %lld"`. It compiles today. With the check, `%lld` counts 0 in the key and 1 in the text, so the assertion fails with a message that states the rule. The message does not name the offending entry, but the one just edited is the obvious suspect.

The lambda unpacks `Entry` with a structured binding, which relies on `Entry` having exactly two accessible members that convert to `std::string_view`. The two-string initialisers suggest that, but the declaration still has to be checked. The check ignores the order of different markers within one string, which matters only if an entry ever mixes them. No separate run-time test is needed: a successful build is the proof that the table agrees, and temporarily breaking one text is enough to confirm that the assertion fires.

@@ -1,6 +1,9 @@
 // English. One line a text; %lld is a whole number, %@ a word or a time.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "screens/texts.h"
 
@@ -70,6 +73,23 @@
     {"menubar.action.quit", "Quit Ostrel"},
 });
 
+// How many times the marker stands in the text.
+constexpr std::size_t countOf(std::string_view text, std::string_view marker) {
+    std::size_t count = 0;
+    for (auto at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + marker.size())) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(std::all_of(kEnglish.begin(), kEnglish.end(), [](const Entry& entry) {
+                  const auto& [key, text] = entry;
+                  return countOf(key, "%lld") == countOf(text, "%lld") &&
+                         countOf(key, "%@") == countOf(text, "%@");
+              }),
+              "A key must carry the same markers as its English text");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole program, with the
